The hostile-shop benchmarks report figures even when the work they measure has failed. A document that does not parse still gets a time. A program that never starts, or dies during the run, is reported with a peak memory of 0 MB, which looks like an excellent result. The same goes for a settings file that cannot be made or written, and for a program that never sends the shop a request. In each of these cases the benchmark should show an error saying what went wrong, with no memory or request figures for the program.

These benchmarks exist to show a worst case, so a low figure is good news. That makes a silent failure dangerous here, because work that is refused is cheap. The JSON key benchmark passes the result of `doc.ParseW(wide)` to `benchmark::DoNotOptimize` and never looks at it, and the item data benchmark does the same with `json.Parse(data)`. Both functions return a boolean that is false when the text was not taken. If either starts refusing its input early, the time drops and the benchmark seems to improve.

The program benchmark has the same fault in a worse form. `StatusKb` returns 0 when it finds no such field. That happens when the child was never started, and also when it has exited and waits to be reaped, since such a process has no `VmHWM` line. The present code divides this 0 by 1024 and stores 0 in `hwm_mb`. A program that crashes under the load therefore gets the best memory figure possible. A healthy run that reads 153600 kB gives 150, and it still gives 150 with the new code, while a reading of 0 now ends in an error and sets no counter.

The wait loop has a related problem. Once the child has closed its output, `Read` returns at once instead of waiting its 200 milliseconds, so the loop spins on the CPU until `kProgramRun` is over. I read `VmHWM` after every `Read` and leave the loop when it is 0. That ends the spinning within one round of the program's exit, and it covers the child that never started, because the first reading comes before the loop. The peak is a high-water mark that only grows, so the last reading of a live program is as good as a single one taken at the end.

I considered testing `Started()` instead, but it only says that the spawn succeeded and misses a crash halfway through. The exit code from `Wait` does not help either, since the benchmark ends the program with SIGTERM itself. The memory reading is the figure being reported, so its absence is the most direct sign that there is nothing to report.

A live program can still measure the wrong thing. If it never reaches the shop, its peak is that of an idle process. `RequestCount` is already reported as a counter, so I check it before either counter is set and treat 0 as an error. I do not set a higher minimum, because how many requests a run makes depends on the machine.

The settings file has two unchecked steps. `mkstemp` can return -1, which is then handed to `close`, and the stream writes the hosts without anyone asking whether they arrived. A missing or cut-off file would probably leave the program with its default hosts, which is not a run to measure and not one to start. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. On that path the file already exists, so it is unlinked before returning. With the explicit close, the inner block around the stream has no purpose any more.

For the error itself I use `state.SkipWithError`, the benchmark library's own means for this. Inside a range-for over `state`, the loop has to be left by hand after that call, so each failure there is followed by `break`. In the program benchmark `break` is also better than `return`, because control then still reaches `unlink(path)`. The parse result goes into a non-const `bool`, so `DoNotOptimize` gets a plain modifiable variable.

For input that parses, the timed work grows by one branch per iteration, which is nothing next to parsing a large document. What remains to be checked is that every document these benchmarks build is in fact accepted; one run of each size settles it. Pointing the program benchmark at an executable that exits at once should give the error quickly and no `hwm_mb`, and a normal run should still show both counters.

@@ -59,7 +59,12 @@
   const std::string wide = Utf16LeBytes(KeysDocument(count, colliding));
   for (auto _ : state) {
     JsonDocument doc;
-    benchmark::DoNotOptimize(doc.ParseW(wide));
+    bool parsed = doc.ParseW(wide);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the document of keys did not parse");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_JsonKeys, colliding, true)
@@ -98,7 +103,12 @@
   const std::string data = CollidingItemData(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     ScriptJson json;
-    benchmark::DoNotOptimize(json.Parse(data));
+    bool parsed = json.Parse(data);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the item data did not parse");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(data.size());
 }
@@ -152,24 +162,44 @@
 
   char path[] = "/tmp/veltrane-bench-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("the settings file could not be made");
+    return;
+  }
   close(fd);
-  {
-    std::ofstream settings(path);
-    for (const char* key : {"JdItemHost", "JdChatHost", "JdStockHost", "TmallMobileItemHost",
-                            "TmallItemHost", "PushServiceHost"})
-      settings << key << " = \"" << shop.BaseUrl() << "\"\n";
+  std::ofstream settings(path);
+  for (const char* key : {"JdItemHost", "JdChatHost", "JdStockHost", "TmallMobileItemHost",
+                          "TmallItemHost", "PushServiceHost"})
+    settings << key << " = \"" << shop.BaseUrl() << "\"\n";
+  settings.close();
+  if (!settings) {
+    unlink(path);
+    state.SkipWithError("the settings file could not be written");
+    return;
   }
   for (auto _ : state) {
     testing::ChildProcess program({VELTRANE_PROGRAM, "--headless", "--settings", path, "--threads",
                                    std::to_string(kWorkers), "--interval", "0", "--jd", jd,
                                    "--tmall", tmall});
     const auto until = std::chrono::steady_clock::now() + kProgramRun;
-    while (std::chrono::steady_clock::now() < until)
+    // 0 once the program has ended, or when it never started.
+    long hwmKb = program.StatusKb("VmHWM");
+    while (hwmKb > 0 && std::chrono::steady_clock::now() < until) {
       (void)program.Read("", std::chrono::milliseconds(200));
-    const long hwmKb = program.StatusKb("VmHWM");
+      hwmKb = program.StatusKb("VmHWM");
+    }
     (void)program.End(SIGTERM);
+    if (hwmKb <= 0) {
+      state.SkipWithError("the program did not start or ended early");
+      break;
+    }
+    const auto requests = shop.RequestCount();
+    if (requests == 0) {
+      state.SkipWithError("the program sent the shop no request");
+      break;
+    }
     state.counters["hwm_mb"] = static_cast<double>(hwmKb) / 1024;
-    state.counters["requests"] = static_cast<double>(shop.RequestCount());
+    state.counters["requests"] = static_cast<double>(requests);
   }
   unlink(path);
 }
